The FreeTDS login cases depend on a loopback capture server. If its port file exists but is still empty, the port is read as empty. If the server cannot run or exits early, the case waits out the full timeout and then continues without a port. Make the cases wait for a usable port, and fail promptly with the reason when the server gives none.

The `TdsLoginCapture` constructor starts the Python script and waits up to 20000 ms for the `port` file to exist. It then reads the file once into `m_port`. Existence is a weaker condition than the one the test needs, because creating a file and writing to it are separate steps. Whether the script avoids that window, for instance by renaming a finished file into place, still has to be checked. The reading side should not depend on it in any case.

The second problem is where the failure is reported. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and returns from the enclosing function, which here is the constructor. `freeTdsLogins` therefore carries on with a constructed object whose `port()` is empty and puts that empty text into the data source as `Port`. Whatever the driver does with it can only blur the real cause. The wait also ignores the process state, so a missing interpreter or a script that dies on startup costs the whole 20 seconds, and nothing the script wrote to its error output is shown.

I keep the wait in the constructor but use `QTest::qWaitFor`, whose predicate reads the file on each round and stops once `m_port` has content or the process is `NotRunning`. The file is read before the state is checked, so a port that has been found counts whatever the state is. `qWaitFor` also processes events, which lets `QProcess` notice a failed start or an exit. The verdict moves into the test function, because only a `QVERIFY2` there really ends the case. Leaving the macro in the constructor and merely changing its condition would fix the empty read but still let the case run on. I don't validate the number beyond it being non-empty: the text is a few digits, most likely written in one go.

Take a file that exists with no content at the first look and holds `40123` a moment later. Today the existence check passes, `readAll().trimmed()` gives an empty `m_port`, and the data source gets an empty `Port`. With the new wait, the first round sees an empty `m_port` and a live process, so it goes on, and a later round stores `40123`. Now take a machine without `/usr/bin/python3`. Today the file never appears and the constructor gives up after 20 seconds. With the new wait the state becomes `NotRunning`, the wait ends early, and the case fails with the error string from `QProcess`.

The failure text distinguishes three situations: the program could not be run, it ended before naming a port, or it is still running without one when the time is up. The last two include its error output. `QVERIFY2` may build its message even when the check passes, so `startFailure` must be harmless with a healthy server; it only reads process state and pending error output. The existing login rows exercise the successful path and should keep their expectations, so no new row is needed.

@@ -87,10 +87,14 @@
         m_server.start(QStringLiteral("/usr/bin/python3"),
                        {QStringLiteral(NORVEL_TEST_SOURCE_DIR "/support/tds_login_capture.py"),
                         m_dir.filePath(QStringLiteral("port")), m_dir.filePath(QStringLiteral("login.json"))});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir.filePath(QStringLiteral("port"))), 20000);
-        QFile file(m_dir.filePath(QStringLiteral("port")));
-        if (file.open(QIODevice::ReadOnly))
-            m_port = file.readAll().trimmed();
+        // The file may be there before the number is in it, and a server that has ended writes none.
+        // The test checks port(): a failed check here would only leave the constructor.
+        (void)QTest::qWaitFor([this] {
+            QFile file(m_dir.filePath(QStringLiteral("port")));
+            if (file.open(QIODevice::ReadOnly))
+                m_port = file.readAll().trimmed();
+            return !m_port.isEmpty() || m_server.state() == QProcess::NotRunning;
+        }, 20000);
     }
     ~TdsLoginCapture()
     {
@@ -100,7 +104,19 @@
     TdsLoginCapture(const TdsLoginCapture &) = delete;
     TdsLoginCapture &operator=(const TdsLoginCapture &) = delete;
 
+    // The port the server listens on; empty when it named none (startFailure() says why).
     QString port() const { return QString::fromLatin1(m_port); }
+    // Why there is no port, with what the server wrote to its error output.
+    QString startFailure()
+    {
+        if (m_server.error() == QProcess::FailedToStart)
+            return QStringLiteral("the login capture server could not be run: ") + m_server.errorString();
+        const QString reason = m_server.state() == QProcess::NotRunning
+            ? QStringLiteral("ended before it named a port")
+            : QStringLiteral("named no port in time");
+        return QStringLiteral("the login capture server %1\n%2")
+            .arg(reason, QString::fromLocal8Bit(m_server.readAllStandardError()));
+    }
     // What the login packet held; empty when none came.
     QJsonObject login()
     {
@@ -341,6 +357,7 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         TdsLoginCapture server;
+        QVERIFY2(!server.port().isEmpty(), qPrintable(server.startFailure()));
         const QString dsn = addDataSource({{"Driver", "NorvelFreeTDS"},
                                            {"Server", "127.0.0.1"},
                                            {"Port", server.port()},
